The coin-counter tests leave several behaviours of the holder unchecked. ReductCash is never run directly. The amount cases compare the order of the shown numbers, but not the real time between them. Nothing says what happens to a running count when the calling screen is destroyed or another scene loads, or when several counters run together. Please cover these situations, including the saved coins in each, and add a few more amounts: credits of 10 and 99, and a debit that passes zero. Players see these counters while screens change, so a regression there should fail a test.

The parameterised coin test starts a counter in one of two ways. The bool `credit` picks `AddTotalCoins`, which a separate component runs, or `ReductAmountM`, which the holder runs itself. The holder's header declares a third entry, `ReductCash`, a routine like `AddTotalCoins` that the caller has to run. A bool cannot express three ways, so that entry has no place in the table of cases.

The second gap is pace. The loop steps the world while a routine is left and pushes the new number whenever the text changes. It stores no time, so the comparison with `shownAfterEachStep` is about order alone. Take the case `credit500`, which starts from 1200 and expects 1250, 1300 and so on up to 1700. If the credit moved on at every frame, the present loop would still collect exactly that list and the test would pass, although the animation would be over almost at once.

The holder's header states 0.05 s of real time between steps, so that is the figure to check. I record the value of `unscaledTime` with each change of text and compare neighbouring changes. With the faulty credit from the previous paragraph, the distance would be one frame, 0.005 s, which is far from 0.05 and fails at the second step.

The tolerance needs some thought. Frames of 1/60 s, as `Frame()` gives, are coarse against a 50 ms wait, so I run this loop in frames of 5 ms. Ten such frames in float arithmetic may land a hair below 0.05, in which case the routine resumes one frame later, at about 0.055. A tolerance of 0.006 accepts one frame of rounding either way and rejects two. The limit of 600 frames then stands for 3 s of real time, while the longest case has thirteen steps and needs well under one second.

I compare distances only between two steps. How long a credit waits before its first step is not something that the header spells out, and the existing check that `Shown()` equals `shownBefore` right after the start only proves that the first step is not immediate. Demanding an exact first pause for every way would claim more than I can derive.

For the three ways I replace the bool with an enum, `CoinCall`, whose values say which operation is called. A second bool would allow a meaningless combination, and a function pointer in the case would make the table harder to read. The expected sound count depends on the same choice: one sound per step for `CoinCall::Credit` and none for the two debits.

Starting a counter moves into a fixture helper, `Begin`. It creates the "Screen" object for the two routines and returns it, and it returns null for `ReductAmountM`, which needs no runner. Returning the object matters, because one of the new tests has to destroy the screen in the middle of a count. The test in which the text goes away starts its credit through the same helper, so the stand-in for the calling screen is built in one place.

The new amounts follow the rule written above the table: a step is a tenth of the amount in whole numbers, but at least 1. A credit of 10 from 90 sits exactly where that tenth becomes 1, and it shows 91 to 100. A credit of 99 from 0 has a step of 9, so eleven steps give 9, 18 and so on up to 99. It needs more than ten steps and still lands on the amount, unlike 25, which ends on 26.

For the debits I add 50 from 20. The step is 5, so the text shows 15, 10, 5, 0, -5 and so on down to -30, and the balance stays at 1000. I run this amount and the existing 300 through both debit entries, with the same expected lists. I leave out debits that are not a multiple of ten, because the rounding cases in the present table are all credits, and I would only be guessing that a debit rounds in the same way.

Next is the screen that closes. A routine belongs to the component that started it, so destroying the "Screen" object should end the count. Destruction happens at the end of a frame, and that frame may still take a step. The test therefore runs one frame after `Destroy`, reads the text, and expects the same number a second later. The number must lie between 0 and 500, which proves that the count was really interrupted. The balance must read 1500, because the credit is saved at the start.

A scene load is the same situation on a larger scale for a credit. Both the text and the screen belong to the scene that goes, so after the load I drop the `text` pointer and do not read through it again. What remains to check is that no routine is left, that the 500 coins are saved, and that the holder is still the instance.

A debit started with `ReductAmountM` is the opposite case, because the holder outlives the load. If the text outlives it as well, the count should simply go on. The test keeps the text with `DontDestroyOnLoad` and loads a scene that brings a second holder. It expects the text to reach -100 and the store to stay at 1000. The second holder makes the test stricter: its removal must not disturb the routine of the first one.

The last test runs three counters at once on three texts: credits of 100 and 200, and a debit of 300. Both credits must be in the balance before any frame, which gives 1000 + 100 + 200 = 1300. At the end the texts read 100, 250 from a start of 50, and 600 from a start of 900. The sound source holds 20 sounds, ten for each credit. I use separate texts deliberately, since two counters on one text would raise a question that the header does not answer.

All of this stays within the tests, and the existing expectations keep their values. The risk I see is in timing, so each scene test interrupts the count at 0.12 s, well before a ten-step count can finish, and then runs for a full second, which is about twice what such a count needs.

@@ -1,5 +1,6 @@
 // The persistent holder and the other survivors: single-instance rules
-// across scene loads, and the coin-counter animations on real time.
+// across scene loads, and the coin-counter animations on real time: their
+// steps, their pace, and what a closed screen or a scene load does to them.
 #include <gtest/gtest.h>
 
 #include "core/dont_destroy_object.h"
@@ -109,9 +110,17 @@
 
 // ---------------------------------------------------------------- coin counters
 
+// The ways to start a counter. The first two are routines that a component of the caller has to
+// run; the third one the holder runs itself.
+enum class CoinCall {
+  Credit,       // AddTotalCoins
+  Debit,        // ReductCash
+  HolderDebit,  // ReductAmountM
+};
+
 struct CoinCase {
   const char* what;
-  bool credit;  // AddTotalCoins, else ReductAmountM
+  CoinCall call;
   int amount;
   int shownBefore;
   // Texts in the order they appear, without the starting one. An empty list means that the text
@@ -139,6 +148,41 @@
   // Throws if the text is no number, and needs `text` to be set, which each test does itself
   // before calling this.
   int Shown() const { return std::stoi(text->text); }
+
+  // Starts a counter on `label`. A separate object stands in for the calling screen and runs the
+  // two routines; it is returned so that a test can close it. The holder's own call needs no
+  // runner, and the result is null then.
+  eng::SceneObject* Begin(CoinCall call, int amount, eng::Text* label) {
+    if (call == CoinCall::HolderDebit) {
+      holder->ReductAmountM(amount, label);
+      return nullptr;
+    }
+    eng::SceneObject* screen = world.CreateObject("Screen");
+    eng::Component* runner = screen->AddComponent<eng::Text>();
+    if (call == CoinCall::Credit) runner->StartCoroutine(holder->AddTotalCoins(amount, label));
+    else runner->StartCoroutine(holder->ReductCash(amount, label));
+    return screen;
+  }
+
+  // One change of `text`: the new number and the real time at which it appeared.
+  struct Change {
+    int shown;
+    double at;
+  };
+  // Runs frames of 5 ms, short against the time between two steps, until no routine is left; the
+  // limit of 600 frames keeps an animation that never ends from hanging the test. Recording
+  // changes of text, not frames, makes the list independent of how many frames pass between two
+  // steps.
+  std::vector<Change> RunToTheEnd() {
+    std::vector<Change> changes;
+    for (int frame = 0; frame < 600 && world.routineCount() > 0; ++frame) {
+      const std::string before = text->text;
+      world.Step(0.005f);
+      if (text->text != before) changes.push_back({Shown(), world.time().unscaledTime});
+    }
+    return changes;
+  }
+
   MMDataPersistenceHolderScript* holder = nullptr;
   SoundManagerScript* sound = nullptr;
   eng::Text* text = nullptr;
@@ -147,43 +191,52 @@
 TEST_P(CoinCounterTest, CountsOnRealTimeInTenthsAndWritesTheStoreOnce) {
   const CoinCase& c = GetParam();
   text = MakeText("Coins", std::to_string(c.shownBefore));
-  // AddTotalCoins returns a routine that some component has to run, so a separate object stands in
-  // for the calling screen. ReductAmountM needs no runner from its caller.
-  eng::Component* runner = world.CreateObject("Screen")->AddComponent<eng::Text>();
-  if (c.credit) runner->StartCoroutine(holder->AddTotalCoins(c.amount, text));
-  else holder->ReductAmountM(c.amount, text);
+  Begin(c.call, c.amount, text);
   // No frame has run yet. A credit has already raised the balance, 1000 + 500 = 1500, while a
-  // debit leaves it at 1000: ReductAmountM animates the text and does not take the coins from the
-  // store.
+  // debit leaves it at 1000: ReductCash and ReductAmountM animate the text and do not take the
+  // coins from the store.
   EXPECT_EQ(store.GetInt("haveCoins"), c.storeAfter) << "the balance is written before anything is shown";
   EXPECT_EQ(Shown(), c.shownBefore);
   std::vector<int> steps;
-  // Stops when no routine is left; the limit of 600 frames keeps an animation that never ends from
-  // hanging the test. Recording changes of text, not frames, makes the list independent of how
-  // many frames pass between two steps.
-  for (int frame = 0; frame < 600 && world.routineCount() > 0; ++frame) {
-    const std::string before = text->text;
-    Frame();
-    if (text->text != before) steps.push_back(Shown());
+  double previous = 0;
+  for (const Change& change : RunToTheEnd()) {
+    // Only the time between two steps is compared. The tolerance is one frame of 5 ms and a
+    // little, because rounding may move a step to the next frame.
+    if (!steps.empty()) {
+      EXPECT_NEAR(change.at - previous, 0.05, 0.006) << "real time before " << change.shown << " appears";
+    }
+    previous = change.at;
+    steps.push_back(change.shown);
   }
   EXPECT_EQ(world.routineCount(), 0u) << "the animation ends";
   EXPECT_EQ(steps, c.shownAfterEachStep);
   EXPECT_EQ(store.GetInt("haveCoins"), c.storeAfter);
-  const std::size_t expectedSounds = c.credit ? c.shownAfterEachStep.size() : 0;
+  const std::size_t expectedSounds = c.call == CoinCall::Credit ? c.shownAfterEachStep.size() : 0;
   EXPECT_EQ(sound->soundSource->soundCount(), expectedSounds) << "one coin sound per credited step";
 }
 
 // A step is a tenth of the amount in whole numbers, but at least 1: 500 gives ten steps of 50, and
 // 7 gives seven steps of 1. For 25 the step is 2; twelve steps reach 24, still short, so a
-// thirteenth shows 26 while the store holds 1025.
+// thirteenth shows 26 while the store holds 1025. For 99 the step is 9, and eleven steps land on
+// the amount itself. Both debits take the same steps, and neither stops at zero.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, CoinCounterTest,
     ::testing::Values(
-        CoinCase{"credit500", true, 500, 1200, {1250, 1300, 1350, 1400, 1450, 1500, 1550, 1600, 1650, 1700}, 1500},
-        CoinCase{"creditZero", true, 0, 5, {}, 1000},
-        CoinCase{"creditBelowTen", true, 7, 0, {1, 2, 3, 4, 5, 6, 7}, 1007},
-        CoinCase{"creditOvershootsByAStep", true, 25, 0, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}, 1025},
-        CoinCase{"debit300", false, 300, 900, {870, 840, 810, 780, 750, 720, 690, 660, 630, 600}, 1000}),
+        CoinCase{"credit500", CoinCall::Credit, 500, 1200,
+                 {1250, 1300, 1350, 1400, 1450, 1500, 1550, 1600, 1650, 1700}, 1500},
+        CoinCase{"creditZero", CoinCall::Credit, 0, 5, {}, 1000},
+        CoinCase{"creditBelowTen", CoinCall::Credit, 7, 0, {1, 2, 3, 4, 5, 6, 7}, 1007},
+        CoinCase{"creditTen", CoinCall::Credit, 10, 90, {91, 92, 93, 94, 95, 96, 97, 98, 99, 100}, 1010},
+        CoinCase{"creditOvershootsByAStep", CoinCall::Credit, 25, 0,
+                 {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}, 1025},
+        CoinCase{"creditInElevenSteps", CoinCall::Credit, 99, 0, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99}, 1099},
+        CoinCase{"debit300", CoinCall::HolderDebit, 300, 900,
+                 {870, 840, 810, 780, 750, 720, 690, 660, 630, 600}, 1000},
+        CoinCase{"debit300RunByTheScreen", CoinCall::Debit, 300, 900,
+                 {870, 840, 810, 780, 750, 720, 690, 660, 630, 600}, 1000},
+        CoinCase{"debitPastZero", CoinCall::HolderDebit, 50, 20, {15, 10, 5, 0, -5, -10, -15, -20, -25, -30}, 1000},
+        CoinCase{"debitPastZeroRunByTheScreen", CoinCall::Debit, 50, 20,
+                 {15, 10, 5, 0, -5, -10, -15, -20, -25, -30}, 1000}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CoinCounterTest, StepsAreFiftyMillisecondsOfRealTimeApart) {
@@ -202,7 +255,7 @@
 
 TEST_F(CoinCounterTest, ATextThatGoesAwayOrHoldsNoNumberEndsTheAnimation) {
   text = MakeText("Coins", "10");
-  world.CreateObject("Screen")->AddComponent<eng::Text>()->StartCoroutine(holder->AddTotalCoins(500, text));
+  Begin(CoinCall::Credit, 500, text);
   // At 0.12 s the count is under way, with most of its steps still to come, so the text disappears
   // while the routine needs it. The routine must end quietly, and the balance stays at 1500
   // because it was written at the start.
@@ -220,4 +273,67 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(CoinCounterTest, ClosingTheScreenStopsItsCountButKeepsTheCoins) {
+  text = MakeText("Coins", "0");
+  eng::SceneObject* screen = Begin(CoinCall::Credit, 500, text);
+  RunFor(0.12f);
+  world.Destroy(screen);
+  // The screen goes at the end of this frame, which may still take a step, so the text is read
+  // only afterwards.
+  Frame();
+  const int left = Shown();
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 500) << "the count was interrupted";
+  RunFor(1.0f);
+  EXPECT_EQ(Shown(), left);
+  EXPECT_EQ(world.routineCount(), 0u);
+  EXPECT_EQ(store.GetInt("haveCoins"), 1500);
+}
+
+TEST_F(CoinCounterTest, ASceneLoadEndsTheCreditOfItsScreenButKeepsTheCoins) {
+  text = MakeText("Coins", "0");
+  Begin(CoinCall::Credit, 500, text);
+  RunFor(0.12f);
+  LoadJson("Next", R"({ "name": "Other" })");
+  text = nullptr;  // it went with its scene, as the screen did
+  RunFor(1.0f);
+  EXPECT_EQ(world.routineCount(), 0u);
+  EXPECT_EQ(store.GetInt("haveCoins"), 1500);
+  EXPECT_EQ(MMDataPersistenceHolderScript::Instance.get(), holder);
+}
+
+TEST_F(CoinCounterTest, TheHoldersOwnDebitGoesOnAcrossASceneLoad) {
+  text = MakeText("Coins", "0");
+  world.DontDestroyOnLoad(&text->gameObject());
+  Begin(CoinCall::HolderDebit, 100, text);
+  RunFor(0.12f);
+  EXPECT_GT(Shown(), -100) << "steps are left for the next scene";
+  // The next scene brings a holder of its own. Its removal must not touch the routine that the
+  // first holder runs.
+  LoadJson("Next", R"({ "name": "Holder", "components": [ { "type": "MMDataPersistenceHolderScript" } ] })");
+  ASSERT_EQ(MMDataPersistenceHolderScript::Instance.get(), holder);
+  RunFor(1.0f);
+  EXPECT_EQ(Shown(), -100);
+  EXPECT_EQ(world.routineCount(), 0u);
+  EXPECT_EQ(store.GetInt("haveCoins"), 1000);
+}
+
+TEST_F(CoinCounterTest, CountersOnDifferentTextsRunSideBySide) {
+  text = MakeText("Coins", "0");
+  eng::Text* bonus = MakeText("Bonus", "50");
+  eng::Text* spent = MakeText("Spent", "900");
+  Begin(CoinCall::Credit, 100, text);
+  Begin(CoinCall::Credit, 200, bonus);
+  Begin(CoinCall::HolderDebit, 300, spent);
+  // Both credits are saved before any frame, and the second one builds on the first.
+  EXPECT_EQ(store.GetInt("haveCoins"), 1300);
+  RunFor(1.0f);
+  EXPECT_EQ(Shown(), 100);
+  EXPECT_EQ(std::stoi(bonus->text), 250);
+  EXPECT_EQ(std::stoi(spent->text), 600);
+  EXPECT_EQ(world.routineCount(), 0u);
+  EXPECT_EQ(store.GetInt("haveCoins"), 1300);
+  EXPECT_EQ(sound->soundSource->soundCount(), 20u) << "ten steps for each of the two credits";
+}
+
 }  // namespace
